Matching gets needlessly slow for patterns whose middle parts, between two stars, consist only of wildcards. In "*#####[xy]*" the five digits are checked at each start, although the bracket would rule most starts out at once. Parts are also looked for where the rest of the pattern no longer has room. A bracket that comes down to a single code, such as "[x-x]" or "[xx]", counts as a wildcard, so it is missing from `Literals()`. Please make these searches cheaper and treat such a bracket as its plain code, in `Literals()` too. `Matches` must keep its answers.

A segment is what stands between two stars, and `Find` looks for the first place in the text where one fits. When the segment has a `Literal`, `text.find` jumps from one occurrence to the next and `TakesAt` runs only there. When it has none, the loop calls `TakesAt` at `from`, adds one and calls it again, so nothing guides the search. That is the slow case, and it is the one where each start can cost the most.

Take "*#####[xy]*" against the twelve digits "123456789012". The middle segment has six places and no literal, so `from` runs from 0 to 6, which is seven starts. `TakesAt` presumably tests the places from front to back, so each start accepts five digits and then fails on the bracket. That makes 42 calls of `Takes` for a text that holds neither x nor y.

The remedy follows from what the literal already does: the most telling part of the segment should lead. Without a literal, that is the place that takes the fewest codes. "#" takes 10 codes, "?" takes 256, and a bracket takes as many as its bitset counts. In the example `[xy]` takes 2, so it leads from offset 5. The new loop looks at `text[5]` to `text[11]`, makes seven calls of `Takes`, never reaches `TakesAt`, and returns `npos`. The answer is still false.

I considered testing the segment from its end and skipping ahead on a mismatch, in the manner of Boyer-Moore. That is good for "#####[xy]" but bad for "[xy]#####", where a text of digits would pass five tests before the failing one, at every start. Leading with the narrowest place does not care which end it is on. Its worst case is also easy to state: a start costs at most one call of `Takes` more than today, because the leading place is tested again inside `TakesAt`. The bound of pattern times text therefore still holds.

The leading place has to be worked out somewhere. Storing it with the segment would be the obvious home, but that needs a new member in the class, and I want to leave the class declaration alone. Working it out at the start of `Find` costs one pass over the places, with a bitset count for each bracket. It happens once per segment and text rather than once per start, and only when the segment has no literal. On very short texts this may cost slightly more than it saves, which I accept.

With the two ways of leading kept apart, `Find` splits naturally into three cases. A segment that is wholly literal needs nothing but `text.find`, since an occurrence of the literal is already a fit. This also covers the empty segment between two adjacent stars, because searching for an empty text returns `from` as long as `from` is within the text. A segment with a partial literal keeps its present loop in substance, and the remaining kind uses the leading place.

The last possible start, `text.size() - segment.size()`, is an unsigned subtraction, so it must not run when the text is shorter than the segment. I check that first and return `npos`. The present loop avoids the problem by writing the condition as a sum. A precomputed `last` makes both loops easier to read, and the early return keeps it safe.

The second waste is in `Matches`. All middle segments are searched in the same `middle`, which leaves out only the tail. With "*a#*wxyz*" and the text "a-a-a1--", the present code finds "a1" at place 4, sets `place` to 6, and only then learns that "wxyz" cannot fit into the two codes that are left. The first search went through places that could never lead to a match.

`least_` already holds the number of codes that all segments need together, so the room for the later ones is easy to keep. I start with `least_` minus the head's size and subtract each middle segment's size before searching for it. What remains is what the segments behind it need, tail included. In the example `least_` is 6, so "a#" is looked for in the first 4 codes only, "a-a-". It is not there, and `Matches` returns false without trying "wxyz".

This cannot lose a match. In any match the later segments stand behind the current one without overlapping it, so the current one must end at or before the shortened text's end. The subtraction is safe because `Matches` has already returned false for texts shorter than `least_`. Each following window is longer by exactly the size of the next segment, so `place` never lies beyond the end of the window it is used with. For the last middle segment the window equals today's `middle`.

The third point is brackets that are not really wildcards. `AddSet` handles a single member such as "[*]" as a plain code, yet "[x-x]" and "[xx]" go into `sets_` although they also take just one code. For "*[x-x]yz*" that should mean a literal of only "yz" and a segment that has to be checked place by place. If `AddSet` looks at the finished set instead, the place becomes the code x, the literal becomes "xyz", and the segment is found by `text.find` alone.

Judging the finished set also makes the special branch for one member unnecessary, provided that "!" alone keeps standing for itself. So `inverted` must additionally require more than one member. An inverted bracket that leaves a single code is covered by the same check. A set with no code left stays a set, since it takes nothing and must not be mistaken for a plain code.

Malformed ranges need care here. In "[xz-a]" the present code sets `malformed_`, adds nothing for the backward range, and still pushes a place for a set that holds x. Under the new rule that set would pass for the plain code x and could show up in `Literals()`. Returning as soon as the range is found to be backward avoids this. A malformed pattern matches nothing anyway, so the missing place has no effect on `Matches`.

The trigger index constructs these matchers, and it probably uses the literals to narrow down candidates, so longer literals should help it as long as they are true. They are: any matching text has that very code at that place. Tests should pin down `Literals()` for "*[x-x]yz*" as "xyz" and for "[xx]" as "x", and check that "[!]" still matches only "!". For `Matches`, I would cover a narrow bracket at the front, in the middle and at the end of a segment without a literal, adjacent stars, and texts of exactly the least length and one code less.

@@ -11,6 +11,22 @@
 
 std::uint32_t Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The one code in set; AnyCode if it holds none or several.
+std::uint32_t OnlyCode(const std::bitset<256>& set) {
+  if (set.count() != 1) return AnyCode;
+  std::uint32_t code = 0;
+  while (!set.test(code)) ++code;
+  return code;
+}
+
+// How many codes a place takes.
+std::size_t Width(std::uint32_t place, const std::vector<std::bitset<256>>& sets) {
+  if (place < AnyCode) return 1;
+  if (place == AnyCode) return 256;
+  if (place == AnyDigit) return 10;
+  return sets[place - FirstSet].count();
 }
 
 }  // namespace
@@ -46,15 +62,10 @@
 }
 
 // A "-" that is first or last stands for itself; so does "!" anywhere but first, and alone. No member at all takes no
-// code.
+// code. Members that come down to a single code are that code and no wildcard.
 void PatternMatcher::AddSet(std::string_view members) {
   if (members.empty()) return;
-  std::vector<std::uint32_t>& places = segments_.back().Places;
-  if (members.size() == 1) {
-    places.push_back(Code(members.front()));
-    return;
-  }
-  const bool inverted = members.front() == '!';
+  const bool inverted = members.size() > 1 && members.front() == '!';
   if (inverted) members.remove_prefix(1);
   Set set;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -62,14 +73,21 @@
     std::uint32_t high = low;
     if (i + 2 < members.size() && members[i + 1] == '-') {
       high = Code(members[i + 2]);
-      if (high < low) malformed_ = true;
+      if (high < low) {
+        malformed_ = true;
+        return;
+      }
       i += 2;
     }
     for (std::uint32_t code = low; code <= high; ++code) set.set(code);
   }
   if (inverted) set.flip();
-  places.push_back(FirstSet + static_cast<std::uint32_t>(sets_.size()));
-  sets_.push_back(set);
+  std::uint32_t place = OnlyCode(set);
+  if (place == AnyCode) {
+    place = FirstSet + static_cast<std::uint32_t>(sets_.size());
+    sets_.push_back(set);
+  }
+  segments_.back().Places.push_back(place);
 }
 
 void PatternMatcher::FindLiterals() {
@@ -106,36 +124,52 @@
   return true;
 }
 
-// The first place at or behind from where the segment fits; npos for none. Its literal piece, if it has one, leads from
-// place to place.
+// The first place at or behind from where the segment fits; npos for none. Its literal piece leads from place to place,
+// or, if it has none, the one of its places that takes the fewest codes.
 std::size_t PatternMatcher::Find(const Segment& segment, std::string_view text, std::size_t from) const {
-  while (from + segment.size() <= text.size()) {
-    if (!segment.Literal.empty()) {
+  if (segment.IsLiteral()) return text.find(segment.Literal, from);
+  if (text.size() < segment.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - segment.size();
+  if (!segment.Literal.empty()) {
+    while (from <= last) {
       const std::size_t found = text.find(segment.Literal, from + segment.LiteralPlace);
       if (found == std::string_view::npos) return found;
       from = found - segment.LiteralPlace;
-      if (from + segment.size() > text.size()) return std::string_view::npos;
+      if (from <= last && TakesAt(segment, text, from)) return from;
+      ++from;
     }
-    if (TakesAt(segment, text, from)) return from;
-    ++from;
+    return std::string_view::npos;
   }
+  std::size_t lead = 0;
+  std::size_t fewest = Width(segment.Places[0], sets_);
+  for (std::size_t i = 1; i < segment.size(); ++i) {
+    const std::size_t width = Width(segment.Places[i], sets_);
+    if (width >= fewest) continue;
+    fewest = width;
+    lead = i;
+  }
+  for (; from <= last; ++from)
+    if (Takes(segment.Places[lead], text[from + lead]) && TakesAt(segment, text, from)) return from;
   return std::string_view::npos;
 }
 
 // The first segment stands at the beginning, the last at the end; each between is taken as early as it can be, since
-// an earlier place leaves the others all that a later one would.
+// an earlier place leaves the others all that a later one would. None is looked for where those behind it would have
+// no room left.
 bool PatternMatcher::Matches(std::string_view text) const {
   if (malformed_ || text.size() < least_) return false;
   const Segment& head = segments_.front();
   if (segments_.size() == 1) return text.size() == head.size() && TakesAt(head, text, 0);
   const Segment& tail = segments_.back();
   if (!TakesAt(head, text, 0) || !TakesAt(tail, text, text.size() - tail.size())) return false;
-  const std::string_view middle = text.substr(0, text.size() - tail.size());
+  std::size_t behind = least_ - head.size();  // codes that the segments still to come need
   std::size_t place = head.size();
   for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-    place = Find(segments_[i], middle, place);
+    const Segment& segment = segments_[i];
+    behind -= segment.size();
+    place = Find(segment, text.substr(0, text.size() - behind), place);
     if (place == std::string_view::npos) return false;
-    place += segments_[i].size();
+    place += segment.size();
   }
   return true;
 }
